Several run loop tests fail badly when the loop itself is broken. One calls run() with no limit, so a lost wake-up hangs the test program. Others read the last event, or 200 expected entries, from a vector that may be too short. Time checks compare raw durations that are hard to read in a failure, and a stalled exchange between two loops does not say which loop missed its post. Such faults should end as ordinary failures with a message that says what went wrong. Existing checks and limits must stay as strict as they are.

These tests exist to catch a run loop that loses work or sleeps through a wake-up. That makes their behaviour with a broken loop as important as their behaviour with a correct one. In several places a broken loop gives a hang, an invalid read or a message that needs a debugger to interpret. I want each of those places to end in a normal googletest failure that explains itself.

The worst case is RunSleepsUntilAPostAndEndsOnStop. It calls loop().run() directly, and the only thing that ends it is a stop() posted by the worker thread. If the loop misses that post, run() never returns, worker.join() is never reached and no check is ever evaluated. The whole test program then hangs without naming a cause.

RunWakesForATimerOnTheRealClock already solves this for itself. It starts a guard thread that waits 30 seconds on a condition variable and calls loop().stop() if run() has not returned by then. That is the right idea, but it is written inside one test, and it reports nothing of its own. When the guard acts, the only sign is that fired is false, which looks the same as a loop that was stopped early for some other reason.

I therefore move the guard into the fixture as runUntilStopped(), which returns a testing::AssertionResult. Both tests call it through EXPECT_TRUE, so a timeout produces a message with the limit and the fact that the guard stopped the loop. Copying the guard into the second test would be the smaller step, but it would duplicate the locking and still leave the timeout unreported. Switching to runUntil() would not do either, because these tests are about run() itself.

One detail changes in the guard. Today it waits once and calls stop() once. With a very short limit on a busy machine, that single stop() could arrive before run() has started, and I cannot assume that run() honours a stop requested earlier. The guard therefore keeps waiting and calls stop() again after each further interval until it learns that run() has returned. With the default of 30 seconds the first interval behaves as it does now.

The gaveUp flag is written by the guard thread while it holds the mutex and read only after guard.join(), so it needs no atomic. The guard also holds the mutex during stop(), as the present guard does. That is safe as long as stop() does not wait for the loop's thread, and its contract as a call from any thread suggests that it does not. The guard does depend on stop() waking a sleeping loop: if that is broken as well, the test still hangs, just as the real-clock test would today.

A timeout path that runs only when something else is broken can decay unnoticed, so I also want a test for it. It schedules a delayed call one second ahead on the manual clock, which never moves by itself, and runs with a limit of 0.02 seconds. The result must be a failure, its message must say that the guard stopped the loop, and the delayed call must not have fired. The same test shows that a stop() from another thread ends a run that has nothing to do.

The second kind of problem is reading past what the loop delivered. After the second round, the ordering test compares events.back() with "c@0", and the advance test compares it with "eleven@11". The checks before them are EXPECT checks, which do not end the test. If the loop runs nothing at all, events is empty and back() is undefined behaviour, so the program may crash. With lastEvent() the same situation compares "(nothing ran)" with "c@0" and fails normally. When the loop works, lastEvent() returns the same string as back().

RunUntilWaitsForPostsFromOtherThreads has the same fault on a larger scale. Suppose only 150 of the 200 posts have run when the limit passes. The EXPECT_TRUE fails, the test goes on, and the loop over kCount then reads seen[150], which is past the end of the vector. I add a fatal size check after worker.join(), so this input stops at 150 against 200 before any element is read. The wait itself also reports how many posts ran, because a count of 0 and a count of 199 point to quite different faults.

The join has to stay before that new ASSERT_EQ. A fatal check returns from the test body, and destroying a std::thread that is still joinable calls std::terminate, which would replace one abrupt end with another. The per-element comparison stays as it is, so the order of the posts is checked exactly as before.

The time checks are a matter of readability. Both compare a steady_clock duration with std::chrono::seconds, and googletest probably has no useful way to print such a value with this toolchain, so it falls back to showing bytes. A small secondsSince() returns a double, and the bounds remain 60 and 30 seconds. A wait that takes 61.5 seconds still fails the first check, but the failure now shows about 61.5 against 60. The flag test also states whether the worker's flag is set by then, and the wake-up test says which wake-up was slept through.

In the exchange between two loops, a stall leaves only the round number in stalled. Each round contains two posts, one to the other loop and one back, and either can be the one that is missed. I record the round in an atomic, taken, when the other loop runs its half. If round 17 stalls and taken is 17, this loop did not run the post that hands the count back; if taken is 16, the other loop did not run the post it was given.

That decision has to be made at the moment of the stall, before other->stop() and the join, because the other loop might still run its task while it is shutting down. The 20-second limit becomes a named constant, so that the wait and the message cannot disagree. The number of rounds and the condition for a stall do not change, and neither does the check on returned.

Everything here needs only standard headers that the tests already rely on for threads, mutexes, condition variables, strings and chrono, plus googletest itself. The run loop's interface is untouched. On a correct loop the existing tests take the same path as before, and the new guard test adds only its short real-time wait. I considered turning the earlier EXPECT checks into ASSERT checks instead of adding lastEvent(), but that would hide the later checks whenever an earlier one fails, and those later results are useful when diagnosing a loop.

@@ -25,6 +25,45 @@
     void note(const std::string& what) { events.push_back(what + "@" + std::to_string(elapsed())); }
     int elapsed() const { return static_cast<int>(base::Clock::currentNow() - base::ManualClock::kDefaultStart); }
 
+    // The entry noted last. With no entry at all it is a text that no test notes, so that a check on it fails
+    // instead of reading from an empty list.
+    std::string lastEvent() const { return events.empty() ? std::string("(nothing ran)") : events.back(); }
+
+    // Real time since `start` as a plain number, which a failed check prints readably.
+    static double secondsSince(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // Runs the loop with run() until something stops it. A loop that never wakes would hang the test program: a
+    // guard stops it after `realTimeLimit` seconds of real time, and the result is then a failure that says so.
+    testing::AssertionResult runUntilStopped(double realTimeLimit = 30.0) {
+        const std::chrono::duration<double> limit(realTimeLimit);
+        std::mutex lock;
+        std::condition_variable changed;
+        bool returned = false;
+        bool gaveUp = false;
+        std::thread guard([&] {
+            std::unique_lock<std::mutex> held(lock);
+            // Again after each interval: with a short limit the first stop may come before run() has begun.
+            while (!changed.wait_for(held, limit, [&] { return returned; })) {
+                gaveUp = true;
+                loop().stop();
+            }
+        });
+        loop().run();
+        {
+            std::lock_guard<std::mutex> held(lock);
+            returned = true;
+        }
+        changed.notify_one();
+        guard.join();
+        if (gaveUp) {
+            return testing::AssertionFailure() << "run() had not returned after " << realTimeLimit
+                                               << " s of real time; the guard stopped the loop";
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::vector<std::string> events;
 };
 
@@ -38,7 +77,7 @@
     EXPECT_TRUE(loop().runOnce());
     EXPECT_EQ(events, (std::vector<std::string>{"a@0", "b@0"}));
     EXPECT_TRUE(loop().runOnce());
-    EXPECT_EQ(events.back(), "c@0");
+    EXPECT_EQ(lastEvent(), "c@0");
     EXPECT_FALSE(loop().runOnce());
 }
 
@@ -50,8 +89,11 @@
             loop().post([&seen, i] { seen.push_back(i); });
         }
     });
-    EXPECT_TRUE(runUntil([&] { return static_cast<int>(seen.size()) == kCount; }));
+    EXPECT_TRUE(runUntil([&] { return static_cast<int>(seen.size()) == kCount; }))
+        << seen.size() << " of " << kCount << " posts ran before the limit";
     worker.join();
+    // Fatal, and only after the join: the loop below must not read past the end of a short list.
+    ASSERT_EQ(static_cast<int>(seen.size()), kCount);
     for (int i = 0; i < kCount; ++i) {
         ASSERT_EQ(seen[i], i);
     }
@@ -69,8 +111,9 @@
         });
         // Without a wake-up the wait must still end when the flag changes, long before its limit.
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_TRUE(runUntil([&] { return done.load(); }, 120));
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+        EXPECT_TRUE(runUntil([&] { return done.load(); }, 120))
+            << "the worker's flag is " << (done.load() ? "set by now" : "still not set");
+        EXPECT_LT(secondsSince(start), 60.0) << "the wait ended, but long after the flag changed";
         worker.join();
     }
 }
@@ -110,7 +153,7 @@
             return flag.load();
         },
         60));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_LT(secondsSince(start), 30.0) << "the wake-up given during the first look was slept through";
 }
 
 TEST_F(RunLoopTest, AdvanceByFiresTimersAndDelayedCallsInTimeOrderAtTheirOwnTime) {
@@ -127,7 +170,7 @@
     EXPECT_EQ(events, (std::vector<std::string>{"one@1", "two@2", "three@3", "five@5"}));
     EXPECT_EQ(elapsed(), 10);
     advanceBy(1);
-    EXPECT_EQ(events.back(), "eleven@11");
+    EXPECT_EQ(lastEvent(), "eleven@11");
 }
 
 TEST_F(RunLoopTest, CallsDueAtTheSameTimeRunInTheOrderTheyWereScheduled) {
@@ -215,9 +258,20 @@
         }
         loop().post([&] { loop().stop(); });
     });
-    loop().run();
+    EXPECT_TRUE(runUntilStopped());
     worker.join();
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+}
+
+// The guard of the tests that call run(): it ends a run that nothing else stops, and the result tells why.
+TEST_F(RunLoopTest, ARunThatNothingStopsIsEndedByTheGuardAndReported) {
+    bool fired = false;
+    loop().performAfterDelay(1, [&] { fired = true; }); // manual time does not pass by itself
+    const testing::AssertionResult ended = runUntilStopped(0.02);
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("the guard stopped the loop"), std::string::npos)
+        << "the message was: " << ended.message();
+    EXPECT_FALSE(fired);
 }
 
 // Two loops hand a count back and forth, each sleeping between turns with no look of its own: a wake-up lost
@@ -236,16 +290,24 @@
         std::this_thread::yield();
     }
     int returned = 0;
+    constexpr int kLimit = 20; // seconds of real time for one round
+    std::atomic<int> taken{0}; // the last round that reached the other loop
     int stalled = 0; // the round that did not come back in time
+    std::string sleeper; // the loop that did not run its post of that round
     for (int round = 1; round <= kRounds && stalled == 0; ++round) {
-        other->post([&, round] { loop().post([&, round] { returned = round; }); });
-        if (!loop().runUntilWoken([&] { return returned == round; }, 20)) {
+        other->post([&, round] {
+            taken = round;
+            loop().post([&, round] { returned = round; });
+        });
+        if (!loop().runUntilWoken([&] { return returned == round; }, kLimit)) {
             stalled = round;
+            // Decided here: while it is being stopped the other loop may still run what it missed.
+            sleeper = taken.load() == round ? "this loop" : "the other loop";
         }
     }
     other->stop();
     worker.join();
-    EXPECT_EQ(stalled, 0);
+    EXPECT_EQ(stalled, 0) << sleeper << " did not run its post of round " << stalled << " within " << kLimit << " s";
     EXPECT_EQ(returned, kRounds);
 }
 
@@ -256,22 +318,7 @@
         fired = true;
         loop().stop();
     });
-    // A loop that never wakes would hang the run: a guard stops it after a generous limit, so that fails.
-    std::mutex lock;
-    std::condition_variable changed;
-    bool returned = false;
-    std::thread guard([&] {
-        std::unique_lock<std::mutex> held(lock);
-        if (!changed.wait_for(held, std::chrono::seconds(30), [&] { return returned; }))
-            loop().stop();
-    });
-    loop().run();
-    {
-        std::lock_guard<std::mutex> held(lock);
-        returned = true;
-    }
-    changed.notify_one();
-    guard.join();
+    EXPECT_TRUE(runUntilStopped());
     EXPECT_TRUE(fired);
 }
 
